GetSpellsCards is harder to read than the offer it builds. It loops over the slots, and the loop body then asks which slot it is on, so three different steps look like one repeated step. The rule for adding a hero card to a spell offer is buried in the innermost condition. Please simplify the function so that the three slots and the hero card rule can be read directly. Offers must stay as they are for any defaultCardsCount: the same cards in the same order, drawn in the same sequence, because seeded runs repeat their offers.

GetSpellsCards fills a spell offer by running slot from 0 up to view->defaultCardsCount and branching on the value of slot in the body. Slot 0 may add a hero card, slot 1 calls takeSpell(nonPermanent, permanent), and slot 2 calls takeSpell(permanent, nonPermanent). No two iterations do the same work, and an iteration past slot 2 does nothing. The loop therefore expresses no repetition. It only turns the count into a series of yes or no decisions, and the reader has to undo that in their head.

The slot 0 branch adds a second difficulty. Its condition combines the presence of the tuning record, the showHeroCardInSpellsPopup setting and a comparison of SelectedCards().size() with maxHeroesCardsInSpells, all two levels deep inside the loop. The record itself is fetched above takeSpell, which never uses it. This is a game rule about when a hero card belongs in a spell offer, and it deserves a name of its own. The code that places cards in slots then only has to ask the question.

I replace the loop with three consecutive statements, each guarded by the count. Slot n is reached in the loop exactly when n is less than defaultCardsCount, so the guards are slots > 0, slots > 1 and slots > 2. The hero card rule moves to a file-local function beside DeveloperTimeScale, which already reads a process-wide hub in the same manner. It takes the squad by reference, because GetSpellsCards has already used squad by the time it asks. A private member function would also work, but it would need a declaration in the header for something that touches no presenter state.

I considered keeping the loop and turning the branches into a switch, but that leaves the same detour through a counter. A table of slot actions would be heavier than the three lines it describes. I also leave takeSpell alone: its two calls differ only in the order of their arguments, so it already removes the duplication between the two spell slots.

Take a count of 2 while the hero card is allowed. Today the loop runs for slots 0 and 1, so the offer receives the result of CreateHeroesCards(1) and then whatever takeSpell(nonPermanent, permanent) yields. With the guards, 2 > 0 and 2 > 1 hold and 2 > 2 does not, so the same two steps run in the same order. A count of 5 makes the present loop go round twice more without effect. The guards simply run all three steps, and the result is equal.

For the rule itself, take maxHeroesCardsInSpells at 4 with the setting on. With 3 selected cards the present condition evaluates 3 < 4 and asks for a hero card; with 4 it evaluates 4 < 4 and does not. The comparison moves over unchanged, including the cast to int, so the boundary stays put. A missing record still means no hero card. The present code appends the hero card with insert, but slot 0 is the first step to put anything into offer. The list is empty at that point, so assigning the result of CreateHeroesCards(1) gives the same contents, and an empty result leaves it empty.

The order of the draws matters as much as the cards. The header says that draws use the engine's shared generator and that a seeded run repeats its offers, so the hero draw must stay ahead of both spell draws, and the consecutive statements keep it there. One small difference remains: with a count of zero or less, the tuning record is no longer requested, because the guard on slots is tested first. The offer is empty in that case either way. The comments number the slots from 0, which the loop variable used to make plain, so the comment above takeSpell now states it.

Existing tests should pass without changes. A useful check is to build spell offers from one fixed seed with counts of 0, 1, 2, 3 and 5 and compare the ids with those of the present code. A second check should set the number of selected cards just below the limit and then exactly at it, since that comparison is the easiest thing to get wrong when a condition moves.

@@ -56,6 +56,16 @@
     return ua ? ua->UaDebug().TimeScale() : 1.0f;
 }
 
+// Whether a spell offer also holds a hero card. It needs both the setting and room under the
+// limit: with a limit of 4 the card is offered at 3 selected cards but no longer at 4. Without
+// the tuning record there is no hero card.
+bool SpellOfferTakesHeroCard(const Character::IHeroesGroupService& squad)
+{
+    auto group = Data::DataHub::Instance().HeroesGroup();
+    return group && group->showHeroCardInSpellsPopup &&
+           static_cast<int>(squad.SelectedCards().size()) < group->maxHeroesCardsInSpells;
+}
+
 } // namespace
 
 std::string UiViewsIngameCardSelect::MissingParts() const
@@ -259,8 +269,8 @@
         if (!spell) continue;
         ((*spell)->IsPermanent() ? permanent : nonPermanent).push_back(id);
     }
-    auto group = Data::DataHub::Instance().HeroesGroup();
-    // Slot 1 prefers a one-off spell, slot 2 a permanent one; each falls back on the other list.
+    // Slots count from 0: slot 1 prefers a one-off spell, slot 2 a permanent one; each falls back
+    // on the other list.
     auto takeSpell = [&](std::vector<std::uint32_t>& first, std::vector<std::uint32_t>& second) {
         // The drawn spell leaves its list, so the next slot cannot repeat it. With no one-off
         // spells and permanent ones 4 and 9, slot 1 may take 4 and slot 2 then gets 9; with only 4
@@ -270,24 +280,14 @@
         const std::uint32_t id = TakeRandomElement(from);
         offer.emplace_back(id, spellsData.Find(GetCardId(id))->get());
     };
-    // The view's count limits which slots are filled: a count of 2 leaves out slot 2, while slots
-    // past 2 add no card.
-    for (int slot = 0; slot < view->defaultCardsCount; ++slot) {
-        if (slot == 0) {
-            // The hero card needs both the setting and room under the limit: with a limit of 4 it
-            // is offered at 3 selected cards but no longer at 4. Without it the offer holds at
-            // most the two spells.
-            if (group && group->showHeroCardInSpellsPopup &&
-                static_cast<int>(squad->SelectedCards().size()) < group->maxHeroesCardsInSpells) {
-                const Offer hero = CreateHeroesCards(1);
-                offer.insert(offer.end(), hero.begin(), hero.end());
-            }
-        } else if (slot == 1) {
-            takeSpell(nonPermanent, permanent);
-        } else if (slot == 2) {
-            takeSpell(permanent, nonPermanent);
-        }
-    }
+    // The view's count limits which slots are filled: a count of 2 leaves out slot 2, while a
+    // count above 3 adds no further card.
+    const int slots = view->defaultCardsCount;
+    // The hero card is drawn before the spells, which keeps the offers of a seeded run the same.
+    // Without it the offer holds at most the two spells.
+    if (slots > 0 && SpellOfferTakesHeroCard(*squad)) offer = CreateHeroesCards(1);
+    if (slots > 1) takeSpell(nonPermanent, permanent);
+    if (slots > 2) takeSpell(permanent, nonPermanent);
     return offer;
 }
 
